The route tests for the file API endpoints say too little when a refused request is carried out anyway. The files are compared only after a whole loop of requests, so a failure does not name the request that caused it. In the 405 test, mkdir and upload aim at a name that already exists, so carrying them out might leave no trace. The reading endpoints announce HEAD in Allow, yet HEAD is never sent. Each refusal should be shown to leave the files as they were, and HEAD should be covered as well.

These tests send requests that the server must refuse and then check that nothing happened. The first half, the status and the fields, is checked for each request. The second half is checked once, after the loop has finished, mostly with `names_in` on the root and `read_file` on one file. That order is the source of most of the weakness.

If one request is refused in its answer but carried out on disk, the final check does fail, but by then it is outside every `SCOPED_TRACE`. The message shows that a name is missing or extra and leaves me to work out which method and target did it. There is also a follow-on effect: once `a.md` has been deleted or moved, the later requests no longer meet the file they name, so their answers stop testing what they claim to test.

The 405 test has a narrower problem. Its mkdir and upload rows use `path=a`, and `a` is the file that the test writes beforehand. A mkdir on that name would probably fail because the name is taken, and an upload without `replace=1` would probably be refused for the same reason. A server that answers 405 but still runs the handler could therefore pass those rows, because the root would still hold just `a` with the contents "a".

Take GET on `/api/mkdir?path=a` as an example. Today, a handler that runs despite the 405 probably leaves the root as `{"a": "a"}`, which is exactly what the test expects. With `path=d` instead, the same fault leaves `{"a": "a", "d": "<dir>"}`. That differs from the state recorded before the loop, and the comparison fails while the trace still reads "GET /api/mkdir?path=d".

The upload rows get the same treatment with `path=u`. The delete and move rows keep `path=a`, because they need an existing source to act on. So the comment in that test has to explain both halves: `a` is there to be deleted or moved, while `d` and `u` must not exist yet.

To compare after each request, I want one value that describes everything beneath a directory. `names_in` gives only one level of names, and the present checks need several different calls to cover contents, the empty directory outside and the links. I add `tree_of`, which returns a map from relative path to what is there: a file's contents, `kDir` for a directory, or `kLink` followed by the link's target. A map keeps the order stable, and GoogleTest prints it readably when two of them differ.

`expect_tree` in the fixture does something related, and I considered it. It checks only the paths it is given, so it would not notice an unexpected new name unless the test had guessed that name in advance. It also looks beneath the root only, whereas the path test has to watch the outside directory too. Comparing a full state before and after needs no guessing.

Links need care, because the root in the path test holds `etc`, which points to `/etc`. `recursive_directory_iterator` does not descend into directory links by default, and `tree_of` asks `is_symlink` before `is_directory`, so the link is recorded as a link with its target. A deleted link, or one replaced by a directory, therefore shows up, and the contents of `/etc` never enter the map. The separate check that `/etc/moved.txt` does not exist stays, because the map does not cover that place.

I compare with `ASSERT_EQ` rather than `EXPECT_EQ`. Once the files have changed, the remaining requests no longer run against the layout they were written for, and they would all repeat the same difference. Stopping at the first change leaves one failure with the right trace. The status and field checks stay as `EXPECT_EQ`, since a wrong status on its own does not spoil the next request.

In the path test, consider POST mkdir with `out-dir/dir/new`. Suppose the server answered 400 but created the directory. Today the `is_empty` check at the end would fail without saying whether mkdir, upload or another request was to blame. With the comparison in the loop, the outside tree goes from `{"dir": "<dir>", "secret.txt": "secret"}` to one with an extra `dir/new`, right after that request and under its own trace.

That makes the closing name and content checks in these tests redundant, and nothing they caught is lost. The recorded state of the root holds `etc`, `inside.txt`, `out-dir` and `out-relative`, now with the link targets and the contents "inside". The outside state holds the empty `dir` and `secret.txt` with "secret". The new comparison is stricter than the old one and runs more often, including after each move whose destination tries to leave the root.

The other gap is HEAD. The 405 rows state that download and find answer with Allow "GET,HEAD", so HEAD is a method these endpoints take, but no request in the tests uses it. A HEAD that skipped the origin check or the path check would go unnoticed. I add HEAD for info, download and find to the shared list of requests and to the endpoints of the path test. In the 405 test I send HEAD to the four changing endpoints, whose Allow is "POST". I also add DELETE on find, which so far is sent only one wrong method.

With HEAD in it, the shared list no longer has one request per endpoint, so its name and comment have to change; I call it `kOneRequestPerMethod`. A trace made of the target alone would now read the same for GET and HEAD on info, so both loops over the list put the method in front. The comment about each endpoint's own method also has to allow for endpoints that take two.

A HEAD answer has no body, and `fetch_local` reads it without one. `expect_reason` compares the body, so for HEAD I pass an empty reason and keep "Invalid path" for the other methods. The status, the content type and `no-store` are still compared. This rests on the server running the same checks for HEAD as for GET, which the Allow value suggests. The way to confirm it is to run these tests against the server, and a failure there would be a finding about the server, not a reason to relax the expectation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_actions_fixture.hpp"
 
@@ -12,16 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// One request to each endpoint, with a.md in the root to act on.
-constexpr std::pair<const char*, const char*> kOneRequestPerEndpoint[] = {
+// One request to each endpoint by each method it takes, with a.md in the root to act on.
+constexpr std::pair<const char*, const char*> kOneRequestPerMethod[] = {
     {"GET", "/api/info?path=a.md"},
+    {"HEAD", "/api/info?path=a.md"},
     {"POST", "/api/delete?path=a.md"},
     {"POST", "/api/move?path=a.md&to=b.md"},
     {"POST", "/api/mkdir?path=d"},
     {"POST", "/api/upload?path=u.md"},
     {"GET", "/api/download?path=a.md"},
+    {"HEAD", "/api/download?path=a.md"},
     {"GET", "/api/find?q=a"},
+    {"HEAD", "/api/find?q=a"},
 };
+
+// Everything beneath a directory: each path with the file's contents, kDir, or kLink and the
+// link's target. Links are not followed, so what they lead to is not part of it.
+using Tree = std::map<std::string, std::string>;
+
+// The tests compare it after each request, with ASSERT_EQ: once a request has changed the files,
+// the ones after it no longer meet what they name.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& holds = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            holds = kLink + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            holds = kDir;
+        else
+            holds = read_file(e.path());
+    }
+    return tree;
+}
 
 // Each row sends an endpoint a method it does not take: the reading ones answer with "GET,HEAD",
 // the changing ones with "POST". Allow is compared as an exact string, so the order and the
@@ -35,36 +62,39 @@
         {"POST", "/api/info?path=a", "GET,HEAD"},     {"DELETE", "/api/info?path=a", "GET,HEAD"},
         {"GET", "/api/delete?path=a", "POST"},        {"DELETE", "/api/delete?path=a", "POST"},
         {"GET", "/api/move?path=a&to=b", "POST"},     {"MOVE", "/api/move?path=a&to=b", "POST"},
-        {"GET", "/api/mkdir?path=a", "POST"},         {"MKCOL", "/api/mkdir?path=a", "POST"},
-        {"GET", "/api/upload?path=a", "POST"},        {"PUT", "/api/upload?path=a", "POST"},
+        {"GET", "/api/mkdir?path=d", "POST"},         {"MKCOL", "/api/mkdir?path=d", "POST"},
+        {"GET", "/api/upload?path=u", "POST"},        {"PUT", "/api/upload?path=u", "POST"},
         {"POST", "/api/download?path=a", "GET,HEAD"}, {"PUT", "/api/download?path=a", "GET,HEAD"},
-        {"POST", "/api/find?q=a", "GET,HEAD"},
+        {"POST", "/api/find?q=a", "GET,HEAD"},        {"DELETE", "/api/find?q=a", "GET,HEAD"},
+        {"HEAD", "/api/delete?path=a", "POST"},       {"HEAD", "/api/move?path=a&to=b", "POST"},
+        {"HEAD", "/api/mkdir?path=d", "POST"},        {"HEAD", "/api/upload?path=u", "POST"},
     };
-    // The file the rows name has to exist, so that a delete or a move carried out despite the 405
-    // would show in the checks after the loop.
+    // A change carried out despite the 405 has to show in the tree: "a" exists, to be deleted or
+    // moved, while "d" and "u" do not, so that making them is not refused for a taken name.
     write_file(root() / "a", "a");
+    const Tree before = tree_of(root());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         RawResponse r = send(c.method, c.target, {}, "body");
         EXPECT_EQ(r.status, 405);
         EXPECT_EQ(r.field("allow"), c.allow);
+        ASSERT_EQ(tree_of(root()), before);
     }
-    EXPECT_EQ(names_in(root()), std::vector<std::string>{"a"});
-    EXPECT_EQ(read_file(root() / "a"), "a");
 }
 
 TEST_F(FileActions, WithoutTheFlagTheEndpointsAreNotFound) {
     // Assigned before the first send, so the whole loop meets the replacement server, which has
     // the same root and pool.
     server_ = start_guest_dav_server(root(), pool_);
-    // With a.md in place and each endpoint's own method used, a 404 cannot be put down to a
+    // With a.md in place and only methods that the endpoints take, a 404 cannot be put down to a
     // missing file or a wrong method.
     write_file(root() / "a.md", "a");
-    for (const auto& [method, target] : kOneRequestPerEndpoint) {
-        SCOPED_TRACE(target);
+    const Tree before = tree_of(root());
+    for (const auto& [method, target] : kOneRequestPerMethod) {
+        SCOPED_TRACE(std::string(method) + " " + target);
         EXPECT_EQ(send(method, target, {}, "x").status, 404);
+        ASSERT_EQ(tree_of(root()), before);
     }
-    EXPECT_EQ(names_in(root()), std::vector<std::string>{"a.md"});
 }
 
 TEST_F(FileActions, RequestsFromOtherSitesAreRefused) {
@@ -72,14 +102,15 @@
     // Origin is the one thing wrong with these requests, so the 403 has to come from it, on the
     // reading endpoints as well.
     const Headers foreign{{"Origin", "http://evil.example"}};
-    for (const auto& [method, target] : kOneRequestPerEndpoint) {
-        SCOPED_TRACE(target);
+    const Tree before = tree_of(root());
+    for (const auto& [method, target] : kOneRequestPerMethod) {
+        SCOPED_TRACE(std::string(method) + " " + target);
         RawResponse r = send(method, target, foreign, "x");
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.field("cache-control"), "no-store");
+        // A request carried out anyway would show here: a.md gone, or b.md, d or u.md added.
+        ASSERT_EQ(tree_of(root()), before);
     }
-    // A request carried out anyway would show here: a.md gone, or b.md, d or u.md added.
-    EXPECT_EQ(names_in(root()), std::vector<std::string>{"a.md"});
 }
 
 TEST_F(FileActions, PathsOutOfTheRootAreInvalidOnEveryEndpoint) {
@@ -95,6 +126,11 @@
     // A relative link resolves from the directory that holds it, here the root, so this one climbs
     // out by "..".
     fs::create_symlink("../" + out, root() / "out-relative");
+    // What every refusal has to leave as it is: outside, secret.txt and the empty dir, where mkdir
+    // or upload of "out-dir/dir/new" would put something; in the root, inside.txt and the links
+    // themselves, with no moved.txt beside them.
+    const Tree root_before = tree_of(root());
+    const Tree outside_before = tree_of(outside.path());
 
     // Each way out, as `path` of every endpoint.
     const std::string escapes[] = {
@@ -125,6 +161,10 @@
         {"POST", "upload", "&replace=1"},
         {"GET", "download", ""},
         {"GET", "find", "&q=secret"},
+        // Refused like GET, but with no reason in the answer, which has no body.
+        {"HEAD", "info", ""},
+        {"HEAD", "download", ""},
+        {"HEAD", "find", "&q=secret"},
     };
     for (const auto& e : endpoints) {
         for (const std::string& escape : escapes) {
@@ -135,7 +175,10 @@
             SCOPED_TRACE(std::string(e.method) + " " + target);
             // The answer is the same whether the name exists outside (secret.txt) or not
             // (dir/new), so it does not tell which.
-            expect_reason(send(e.method, target, {}, "pwned"), 400, "Invalid path");
+            const bool head = std::string_view(e.method) == "HEAD";
+            expect_reason(send(e.method, target, {}, "pwned"), 400, head ? "" : "Invalid path");
+            ASSERT_EQ(tree_of(root()), root_before);
+            ASSERT_EQ(tree_of(outside.path()), outside_before);
         }
     }
     // A move's destination follows the same rules.
@@ -143,15 +186,9 @@
         SCOPED_TRACE(escape);
         // The source is a valid, existing file, so the 400 can only be about `to`.
         expect_reason(post("move", "?path=inside.txt&to=" + escape), 400, "Invalid path");
+        ASSERT_EQ(tree_of(root()), root_before);
+        ASSERT_EQ(tree_of(outside.path()), outside_before);
     }
-    EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"dir", "secret.txt"}));
-    // Where mkdir or upload of "out-dir/dir/new" would have left something.
-    EXPECT_TRUE(fs::is_empty(outside.path() / "dir"));
-    EXPECT_EQ(read_file(outside.path() / "secret.txt"), "secret");
-    // The links must survive as well, and a move that went through would have left moved.txt here.
-    EXPECT_EQ(names_in(root()),
-              (std::vector<std::string>{"etc", "inside.txt", "out-dir", "out-relative"}));
-    EXPECT_EQ(read_file(root() / "inside.txt"), "inside");
     EXPECT_FALSE(fs::exists("/etc/moved.txt"));
 }
 
